When velmora fails early, the user is not always told why. If the window start-up throws an exception, the program aborts instead of ending with the start-failure status. If the output of `--help` or `--version` cannot be written, for example on a full disk, the program returns 1 without a word.

Both cases should end with status 1 and a message on standard error that begins with "velmora: " and gives the reason, so that a user in a terminal or a script can tell what went wrong. The unknown-option message, the successful answers and a normal start must stay as they are.

`main` has one status for a failed start, `kStartFailed`, with the value 1. The ways of reaching it are uneven. An unknown option prints a clear message on standard error and returns 1. A `--help` or `--version` whose text cannot be written also returns 1, but prints nothing. An exception from the `TStartup` constructor or from `Start` does not reach that status at all: no handler surrounds those calls, so the exception leaves `main` and the runtime calls `std::terminate`, which by default aborts the process.

The abort is the worse of the two. `TStartup` creates the main window and every dialog, and creating the main window fixes the settings folder, checks the FFmpeg libraries and reads the output folder. Some of that work probably touches the file system and allocates, so an exception there is conceivable. The program already takes trouble to avoid this kind of ending elsewhere: `WindowSystemStartGuard` exists so that a missing display gives one line and a status instead of Qt's abort with status 134. A failure a few statements later deserves the same treatment.

The silent answer has a simpler cause. The present code combines the results of `std::fflush` and `std::ferror` into the exit status and drops the reason. Take `velmora --version` with standard output sent to `/dev/full`. The short text fits in the buffer, so `std::fputs` succeeds, then `std::fflush` fails with `ENOSPC` and the program returns 1. The caller sees a failed command and no output on either stream. With the new code the status is still 1, and standard error carries "velmora: cannot write to standard output: " followed by the system's text for the error, on Linux "No space left on device".

I want one place that turns a reason into a message and a status, so I add a small `StartFailure` function that prints "velmora: ", the reason and a newline, and returns `kStartFailed`. The unknown-option branch goes through it too, because that branch already has exactly this shape. Its text must not change by a byte: for `--verbos`, both the present and the new code print `velmora: unknown option "--verbos"`, then the line that points to `velmora --help`, and both return 1. The final newline now comes from the helper, so the reason passed to it ends without one.

Printing the answer becomes `PrintAnswer`. It treats a negative result of `std::fputs` or a non-zero result of `std::fflush` as a failure. The separate `std::ferror` check is no longer needed, because a write error during `std::fputs` is reported by its return value, and one during the flush by `std::fflush`. If `std::fputs` fails, the flush is skipped, so `errno` still holds the first cause. I copy `errno` into a local before building any string, since an allocation could in principle overwrite it. `std::generic_category().message` turns it into text, and `<system_error>` is already included.

For the windows, the handler has to cover both construction and `Start`, while the object must live until the event loop ends. A `TStartup` declared inside a `try` block would be destroyed at the end of that block, before `QApplication::exec` runs. I therefore declare a `std::optional<TStartup>` outside and call `emplace` inside. The file already uses `std::optional` this way for the display guard, and `emplace` needs neither a copy nor a move of the object, which matters for a `QObject`. The optional stands where the object stood, so its destruction still comes before that of the objects declared above it in `main`.

Another way would be to put the `try` around everything up to and including `QApplication::exec()`. I decide against that. An exception during the event loop is not a failed start, so the text "cannot start" would be wrong, and Qt does not generally support exceptions passing through its event delivery. The handler therefore ends before `exec`, and a short comment records the reason. The icon and the theme also stay outside it, because they are set before any window is made and the purpose here is the creation of the windows.

The handler catches `const std::exception&`, which covers the standard library's errors, including `std::filesystem::filesystem_error` and `std::bad_alloc`. If the constructor throws a `std::runtime_error` with the text "no settings folder", the present code aborts. The new code prints "velmora: cannot start: no settings folder" and returns 1. If `Start` throws instead, the optional already holds the windows, and they are destroyed normally as `main` returns.

The `InitializationFailed` branch keeps its behaviour and returns `kStartFailed` without a line of its own, because the main window has already told the user that the FFmpeg libraries are unusable. A second message from `main` would only repeat it. I note that next to the return, so that nobody takes the silence for an oversight. The comment on `kStartFailed` has to grow as well, since it names only three causes and the status also covers an answer that could not be written and windows that could not be made.

Tests from outside the process can pin most of this down. `--version` into `/dev/full` should give status 1, an empty standard output and one line on standard error that begins with "velmora: cannot write to standard output: ". `--help` and `--version` into a pipe that is read should still give status 0 and an empty standard error. An unknown option should give the same two lines as today. The exception path is harder to provoke from a command line, since `main` passes a default `TStartup::Setup`, so it probably has to be checked by making the constructor throw in a temporary build.

@@ -12,7 +12,9 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,8 +24,26 @@
 
 namespace {
 
-// velmora could not start: a wrong option, no display, unusable FFmpeg libraries.
+// velmora could not start: a wrong option, no display, unusable FFmpeg libraries, windows that
+// could not be made; or its answer to --help or --version could not be written.
 constexpr int kStartFailed = 1;
+
+// Says on standard error why velmora ends before its windows are up; the status to end with.
+int StartFailure(const std::string& why)
+{
+    std::fprintf(stderr, "velmora: %s\n", why.c_str());
+    return kStartFailed;
+}
+
+// Writes the command line's own answer (help, version) on standard output; the status to end with.
+int PrintAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int reason = errno; // before anything else can change it
+    return StartFailure("cannot write to standard output: " + std::generic_category().message(reason));
+}
 
 // The folder the program was started in, with every byte of its name.
 QString StartFolder()
@@ -37,7 +57,8 @@
 // Start-up: the command line's own answers (help, version) before anything opens the display, the
 // application and its title, then the windows in their fixed order (TStartup), then the splash;
 // the main window is shown centred once the splash has gone, and a video named on the command
-// line is loaded after that, as if it had been dropped on the window.
+// line is loaded after that, as if it had been dropped on the window. An exception while the
+// windows are made ends the program with its reason on standard error, not with an abort.
 int main(int argc, char** argv)
 {
     velmora::media::KeepThreadHeapsFew();
@@ -46,8 +67,7 @@
     // still in the list here; none of them is spelt like these.
     const velmora::WindowCommandLine early = velmora::ParseWindowCommandLine({argv + 1, argv + argc});
     if (early.Help || early.Version) {
-        std::fputs(early.Help ? velmora::WindowHelpText().c_str() : VELMORA_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : kStartFailed;
+        return PrintAnswer(early.Help ? velmora::WindowHelpText() : std::string(VELMORA_VERSION "\n"));
     }
 
     std::optional<velmora::WindowSystemStartGuard> noDisplay(std::in_place, kStartFailed);
@@ -58,9 +78,8 @@
     // file name that is no UTF-8 stays whole.
     const velmora::WindowCommandLine line = velmora::ParseWindowCommandLine({argv + 1, argv + argc});
     if (!line.UnknownOption.empty()) {
-        std::fprintf(stderr, "velmora: unknown option \"%s\"\nTry 'velmora --help' for more information.\n",
-                     line.UnknownOption.c_str());
-        return kStartFailed;
+        return StartFailure("unknown option \"" + line.UnknownOption +
+                            "\"\nTry 'velmora --help' for more information.");
     }
     velmora::RouteLibraryLog(line);
 
@@ -80,11 +99,18 @@
     // One look for every window, the desktop's own dialogs and message boxes included.
     velmora::ui::InstallTheme();
 
-    TStartup startup{TStartup::Setup{}};
-    if (startup.InitializationFailed()) {
-        return kStartFailed;
+    // Made inside the try, but alive until the event loop has ended.
+    std::optional<TStartup> startup;
+    try {
+        startup.emplace(TStartup::Setup{});
+        if (startup->InitializationFailed()) {
+            return kStartFailed; // the main window has said why
+        }
+        startup->Start(velmora::VideoFromCommandLine(line.Video.value_or(std::string()), StartFolder()));
+    } catch (const std::exception& failure) {
+        return StartFailure(std::string("cannot start: ") + failure.what());
     }
 
-    startup.Start(velmora::VideoFromCommandLine(line.Video.value_or(std::string()), StartFolder()));
+    // Not under the try: what goes wrong from here on is no failed start.
     return QApplication::exec();
 }
